The course library tests leave parts of its contract unchecked. Looking up a name the library does not have should give nothing, but only the fallback to the first course is tested. A player's copy of a bundled course must not replace it, yet the test compares names, which are the same for both. The built-in first course is tested with a refused file but not a missing one. The library made without folders and the rule for valid course names need cases too. Please cover these, so a regression in any of them fails a test.

The existing cases exercise `choose()` well: an unknown name such as "no-such" comes back as prime-loop with one line on the console. `find()` has a different contract, though. It returns an optional that is empty for any name that is neither a course of the library nor "seed:N". If `find()` started falling back to the first course the way `choose()` does, the check on "no-such" would still pass. I therefore want the two functions tested side by side on the same name.

In the first test I ask `find()` for "no-such" and for "Prime Loop", and expect an empty optional both times. The second input is useful because it is the title of a course that does exist, whose name is "prime-loop", so it shows that the lookup goes by name. I also compare `courseHash` for "seed:42" as returned by `find()` and by `choose()`. Both should give the same flying content, because the hash is what ties records to a course, and a seed that grew differently on each call would orphan them.

The second weakness is the comparison of names after the player's folder has been read. Its comment says the bundled long-haul stays in place of the player's copy, but the assertion only sees the string "long-haul". If the library kept the player's file instead, the list would read exactly the same and the test would pass. Comparing `courseHash` against the long-haul of a library loaded from `kBundled` alone fixes that. With the bundled course in place the two hashes match, and with the player's copy in place they differ, since the player's file almost certainly has other control points.

I considered checking the title instead of the hash. That would depend on what the bundled file happens to use as its title, and it would say nothing about the points actually flown. The hash leaves the title out and covers the canonical text, so it answers the question that matters and needs no expected value written into the test. It also keeps working if the bundled course is retuned later.

The loop over the six refused courses checks the files on disk: the ".bad" file exists and the ".course" file does not. It is a natural place to confirm that `find()` has nothing for "nan", "empty" and the rest either. This ties the move on disk to what a caller gets when asking for such a course, and it costs one line per iteration.

The comment above the last test promises that the first course's file may be "refused or missing", but the test writes a prime-loop.course with a two-number Point, which is the refused case. I narrow that comment and give the missing case its own test. It runs once with an empty bundled folder and once with a folder that does not exist, and both times the player has a diamond course. The expected names are prime-loop and then diamond. That order means something here, because plain sorting by name would put diamond first. I do not assert the console text, since the wording and number of lines for a missing file still have to be checked.

Two smaller promises of the header get cases as well. A default-constructed `CourseLibrary` should hold just the compiled-in course, so I check its names, its hash against `firstCourse()`, and that "long-haul" is not found. For `isCourseName` the boundary is what needs pinning: a name of 40 letters is accepted and one of 41 is not. "seed:42" must be refused because of the colon, which keeps a course file from taking the name of a seed. A space and a dot are refused too. I leave the empty name out, because the header does not state the answer for it.

All of this rests on functions the header already declares, so the library itself does not change. Where a hash of a looked-up course is needed I call `value()` on the optional, so an unexpected empty result throws and is reported as a failure of that test instead of being undefined behaviour.

@@ -57,6 +57,12 @@
     // text is the only line printed.
     EXPECT_EQ(library.choose("no-such", said).name, "prime-loop");
     EXPECT_EQ(said.str(), "There is no course \"no-such\"; racing prime-loop instead\n");
+    // Where choose() falls back, find() gives nothing; and it goes by the name, not the title.
+    EXPECT_FALSE(library.find("no-such").has_value());
+    EXPECT_FALSE(library.find("Prime Loop").has_value());
+    // A seed is the same course whichever way it is asked for, so its records stay its own.
+    EXPECT_EQ(courseHash(library.find("seed:42").value()),
+              courseHash(library.choose("seed:42", said)));
 }
 
 // A folder of the player's with one good course, one with a warning and bad ones of every
@@ -143,6 +149,11 @@
     EXPECT_EQ(namesOf(library),
               (std::vector<std::string>{"prime-loop", "diamond", "long-haul", "mojibake",
                                         "sky-ladder", "tight-knot", "wobbly"}));
+    // Both long-hauls have the same name, so only the content tells which of them was kept.
+    std::ostringstream bundledConsole;
+    const CourseLibrary bundledOnly(kBundled, "", bundledConsole);
+    EXPECT_EQ(courseHash(library.find("long-haul").value()),
+              courseHash(bundledOnly.find("long-haul").value()));
     // The two bytes that are not UTF-8 and the euro sign outside the font each become ?. The ö is
     // kept as the single byte 0xF6.
     EXPECT_EQ(library.find("mojibake")->title, "Caf?? Sch\xF6n ?");
@@ -152,12 +163,48 @@
         EXPECT_TRUE(std::filesystem::exists(own.path() / (std::string(name) + ".course.bad")))
             << name;
         EXPECT_FALSE(std::filesystem::exists(own.path() / (std::string(name) + ".course"))) << name;
+        EXPECT_FALSE(library.find(name).has_value()) << name;
     }
     EXPECT_EQ(readFile(own.path() / "noise.course.bad"), "an earlier one");
     EXPECT_TRUE(std::filesystem::is_directory(own.path() / "folder.course"));
 }
 
-// The first course's file refused or missing: the game's own copy races instead.
+// "seed:42" is not a name a file can have, so no file can take the place of a seed.
+TEST(CourseLibraryTest, ACourseNameIsUpToFortyLettersDigitsDashesAndUnderscores) {
+    for (const std::string& name :
+         std::vector<std::string>{"prime-loop", "Own_Course-2", std::string(40, 'a')}) {
+        EXPECT_TRUE(isCourseName(name)) << name;
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"bad name", "seed:42", "dot.ted", std::string(41, 'a')}) {
+        EXPECT_FALSE(isCourseName(name)) << name;
+    }
+}
+
+TEST(CourseLibraryTest, TheDefaultLibraryHoldsTheBuiltInCourseAlone) {
+    const CourseLibrary library;
+    ASSERT_EQ(namesOf(library), std::vector<std::string>{"prime-loop"});
+    EXPECT_EQ(courseHash(library.courses()[0]), courseHash(firstCourse()));
+    EXPECT_FALSE(library.find("long-haul").has_value());
+}
+
+// The first course's file missing, from an empty folder or with the folder itself: the built-in
+// one still comes first, ahead of a course of the player's that sorts before it.
+TEST(CourseLibraryTest, WithNoBundledFilesTheBuiltInCourseLeadsThePlayersOwn) {
+    const TempFolder bundled;
+    const TempFolder own;
+    own.write("diamond.course",
+              "[Course]\nFormat = 1\nTitle = Diamond\n[Points]\nPoint = 1800 0 0\n"
+              "Point = 0 1300 0\nPoint = -1800 0 0\nPoint = 0 -1300 0\n");
+    for (const std::filesystem::path& folder : {bundled.path(), bundled.path() / "none"}) {
+        std::ostringstream console;
+        const CourseLibrary library(folder, own.path(), console);
+        ASSERT_EQ(namesOf(library), (std::vector<std::string>{"prime-loop", "diamond"})) << folder;
+        EXPECT_EQ(courseHash(library.courses()[0]), courseHash(firstCourse())) << folder;
+    }
+}
+
+// The first course's file refused: the game's own copy races instead.
 TEST(CourseLibraryTest, WithoutItsFileTheFirstCourseIsTheBuiltInOne) {
     const TempFolder bundled;
     bundled.write("prime-loop.course", "[Course]\nFormat = 1\n[Points]\nPoint = 1 2\n");
